The tests check that processBlock allocates nothing while a slip publishes during playback, but dragging a selection along the clip has no such check. Cover the selection move too, and confirm that it really changes the lane's audio, because an allocation on the audio thread can cause dropouts.

The header comment says what the single-threaded test covers: it counts allocations around each block while a slip moves the loop. The slip is not the only edit that follows the mouse. ClipEditControls also offers beginMoveSelection and moveSelectionTo, and a drag probably publishes new lane content on every call, as a slip does. If that hand-off made processBlock allocate, the slip test would not necessarily notice.

I want a separate test for the move, so that a failure names the gesture responsible. It drives moveSelectionTo once before each of 120 blocks and creates the ScopedAllocationCounter only after that call. Work done on the message side is therefore not counted. Putting both gestures into the slip test would make a non-zero total ambiguous. The threaded test is no substitute either, since its header describes a comparison of audio and no allocation count.

The choice of selection matters. The loop has 170710 frames, which is two bars at 124 BPM and 44.1 kHz. The warm-up renders 4096 frames, so the counted blocks run from about 0.024 to 0.384 of the loop. A selection from 0.1 to 0.3 lies in their path. At b = 119 the offset is about 0.0496, so the selection ends near 0.35, while the last block starts at frame 65024, about 0.381. That block lies beyond both the moved material and any gap left behind, so requiring a non-zero magnitude there is safe.

A zero count alone would also pass if the move did nothing. The test therefore keeps the lane's playBuffer from before the gesture and requires sameAudio to be false against the one afterwards. With seeded noise, material shifted by 0.0496 of the loop cannot match bit for bit. If a single block allocated once, the total would be 1 and EXPECT_EQ would fail, whereas today no check here exercises that case for a move. The header comment has to change as well, because it counts the tests and mentions only the slip.

@@ -1,6 +1,6 @@
 /*
- * Exercises clip edits while audio is being rendered. One test stays on a single thread and counts
- * allocations around each block as a slip moves the loop. The other runs edits, tempo changes with
+ * Exercises clip edits while audio is being rendered. Two tests stay on a single thread and count
+ * allocations around each block as a slip or a move goes on. The third runs edits, tempo changes with
  * re-render requests and processBlock on separate threads, then replays the lane's edit log on its
  * current source and compares the result with what the lane plays.
  */
@@ -46,6 +46,33 @@
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_GT (block.getMagnitude (0, 512), 0.0f) << "the slipped loop plays";
+}
+
+TEST (ClipEditAudio, processBlockAllocatesNothingWhileASelectionMovesEveryBlock)
+{
+    RenderTestProcessor p;
+    RenderRun run (p, 44100.0, 512, 124.0);
+    p.installPreparedSampleForTesting (8, loopSample (170710, 4));
+    run.samples (4096, 512);
+    SharedAudioBuffer before;
+    p.changeLane (8, [&before] (LaneState& l) { before = l.playBuffer; });
+
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    size_t allocations = 0;
+    p.beginMoveSelection (8);
+    for (int b = 0; b < 120; ++b)
+    {
+        // Playback crosses the selection and ends at 0.38 of the loop, past its last end of 0.35.
+        p.moveSelectionTo (8, 0.1f, 0.3f, (float) b / 2400.0f);
+        const ScopedAllocationCounter counter;
+        p.processBlock (block, midi);
+        allocations += counter.allocations();
+        run.head.advance (512);
+    }
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_GT (block.getMagnitude (0, 512), 0.0f) << "the edited loop plays";
+    p.changeLane (8, [&before] (LaneState& l) { EXPECT_FALSE (sameAudio (*before, *l.playBuffer)) << "the selection moved"; });
 }
 
 // Meant for the ThreadSanitizer build: clip commands on the message thread, blocks on the audio
